ComputeSpectrum promises the largest |X[i]|, but finite samples at the extremes of the double range get a wrong answer. A constant signal of 1e200 reports an infinite peak, and one of 1e-200 reports zero. Near the top of the range, even the bins overflow although their true values fit in a double. Gain measurement is built on the returned peak, so this matters there. Very large and very small finite samples should give correct bins and a correct peak. Results for samples of ordinary size, and for input containing infinities or NaNs, should stay as they are.

The returned peak comes from MagnitudeOf, which computes sqrt(re*re + im*im) directly. The squares leave the double range long before the components do. A component above about 1.3e154 squares to infinity, and a component of 1e-200 squares to zero. LargestMagnitude compares those values, so the wrong magnitude becomes the return value of ComputeSpectrum even when the bins themselves are right.

There is a second overflow, earlier in the calculation. DirectSpectrum accumulates re and im over all samples and divides by n only when it stores the bin. The 1/N factor guarantees that a bin is no larger than the largest sample, apart from rounding, but the undivided sum can be n times larger. The 512-sample path through FastSpectrum probably has the same weakness, because an FFT also sums before any normalisation. A better magnitude formula cannot repair a bin that is already infinite.

Three examples show both effects. With 512 samples of 1e200, bin 0 is about 1e200, its square would be 1e400, and the function returns infinity. With 512 samples of 1e-200 the square underflows and the function returns 0. With 100 samples of 1e307, the real sum for bin 0 should reach 1e309, which no double holds, so spectrum[0].re is infinite although the true value is 1e307.

The Magnitude function in records/complex.h avoids the squares, and calling it would be the smallest change. I decide against it for two reasons. It leaves the overflowing sums alone, and it rounds differently from sqrt(re*re + im*im), so ordinary peaks could move in their last bits. Dividing each sample by n before summing has a similar drawback, because for an n that is not a power of two it adds a rounding to every term. The gain measurement returns twice this peak, so I want ordinary results to stay bit for bit the same.

Scaling the input by a power of two solves both problems in one step. Such a factor changes only the exponent of a normal double, so the transform does the same arithmetic at a safe size, and the bins and the peak are scaled back afterwards. I take the exponent of the largest |sample| with std::ilogb, so that after scaling this sample lies in [1, 2). For 1e200 the exponent is 664 and for 1e-200 it is -665. In both cases bin 0 of the scaled signal is between 1 and 2, its square is harmless, and scaling back gives a peak of about 1e200 or 1e-200. For 1e307 the exponent is 1019, the 100 scaled terms sum to less than 200, and bin 0 returns to about 1e307.

The peak needs a lower bound as well as an upper one, since samples of a safe size could in principle yield only small bins. Parseval's relation settles this. With the 1/N factor, the sum of |X[i]|^2 is 1/N times the sum of the squared samples, so the largest bin is at least 1/N of the largest sample. At 512 samples this costs at most nine binary digits. If the largest sample lies in [2^-500, 2^501), the square of the largest bin therefore remains a normal, finite double, and so do the sums. That is the range in which I leave the samples unscaled, and those calls run the same transform and the same magnitude calculation as today.

Some inputs must bypass the scaling. All-zero and empty input has no useful exponent, so it takes the plain path. An infinity or a NaN cannot be mended by a factor, and LargestMagnitude starts from kPeakStart, which is what remains when every comparison with a NaN bin fails. Scaling that start value back would turn it into some other number, so any non-finite sample also selects the plain path and today's return value stays.

Two limits remain at the very ends of the range. Bins that are subnormal after scaling back are rounded to the subnormal grid, which is all that a double can hold there. A signal sitting exactly at the largest double can still round up to infinity on the way back. The scaled copy goes into a fixed array of kSimulationSamples doubles on the stack, so the extreme path adds no heap allocation. That matters because an allocation test covers this function.

Tests should pin constant signals of 1e200, 1e-200 and 1e307, each at 512 samples and at a shorter length such as 100, and check bin 0 and the returned peak with a relative tolerance. A useful stronger check transforms an ordinary signal and the same signal times 2^600, then expects the second peak to be exactly 2^600 times the first. A case with a NaN sample should confirm that the return value is unchanged.

@@ -16,6 +16,9 @@
 constexpr int kPackedSize = kFftSize / 2;
 constexpr double kPeakStart = -1.7e300;
 constexpr double kMinusTwoPi = -6.283185307179586;
+// Samples whose largest magnitude lies in [2^-500, 2^501) are transformed as they are; beyond
+// that the sums, or the squares of the largest bin, could leave the range of a double.
+constexpr int kPlainExponent = 500;
 
 using Fft = kissfft<double>;
 using Packed = std::array<std::complex<double>, kPackedSize>;
@@ -25,8 +28,24 @@
 // program starts, never while a design runs.
 const Fft kPackedPlan(kPackedSize, false);
 
+// The binary exponent of the largest |sample| when it lies outside +-kPlainExponent. 0 when the
+// samples need no scaling: the exponent is inside, every sample is zero, or one of them is
+// infinite or NaN, which no factor mends.
+int ScaleExponent(std::span<const double> samples) {
+  double largest = 0.0;
+  for (const double sample : samples) {
+    if (!std::isfinite(sample)) return 0;
+    largest = std::max(largest, std::abs(sample));
+  }
+  if (largest == 0.0) return 0;
+  const int exponent = std::ilogb(largest);
+  return std::abs(exponent) > kPlainExponent ? exponent : 0;
+}
+
 double MagnitudeOf(Complex x) { return std::sqrt(x.re * x.re + x.im * x.im); }
 
+// By Parseval's relation the largest bin is at least 1/N of the largest |sample|, so for samples
+// in the plain range its square neither overflows nor underflows.
 double LargestMagnitude(std::span<const Complex> spectrum) {
   double peak = kPeakStart;
   for (const Complex& x : spectrum) {
@@ -69,18 +88,37 @@
   }
 }
 
+// The transform of the samples as they are, and its largest magnitude.
+double PlainSpectrum(std::span<const double> samples, std::span<Complex> spectrum) {
+  if (samples.size() == static_cast<std::size_t>(kFftSize)) {
+    FastSpectrum(samples, spectrum);
+  } else {
+    DirectSpectrum(samples, spectrum);
+  }
+  return LargestMagnitude(spectrum);
+}
+
+// The same for very large or very small samples: the transform of samples * 2^-exponent, scaled
+// back. A power of two alters no digit of a normal double.
+double ScaledSpectrum(std::span<const double> samples, std::span<Complex> spectrum,
+                      int exponent) {
+  std::array<double, kSimulationSamples> scaled{};
+  for (std::size_t k = 0; k < samples.size(); ++k) scaled[k] = std::scalbn(samples[k], -exponent);
+  const double peak =
+      PlainSpectrum(std::span<const double>(scaled).first(samples.size()), spectrum);
+  for (Complex& x : spectrum) x = {std::scalbn(x.re, exponent), std::scalbn(x.im, exponent)};
+  return std::scalbn(peak, exponent);
+}
+
 }  // namespace
 
 double ComputeSpectrum(std::span<const double> samples, std::span<Complex> spectrum) {
   const std::size_t n =
       std::min({samples.size(), spectrum.size(), static_cast<std::size_t>(kSimulationSamples)});
+  const auto input = samples.first(n);
   const auto used = spectrum.first(n);
-  if (n == static_cast<std::size_t>(kFftSize)) {
-    FastSpectrum(samples.first(n), used);
-  } else {
-    DirectSpectrum(samples.first(n), used);
-  }
-  return LargestMagnitude(used);
+  const int exponent = ScaleExponent(input);
+  return exponent == 0 ? PlainSpectrum(input, used) : ScaledSpectrum(input, used, exponent);
 }
 
 }  // namespace qv
